The order of a DDE message's payload fields is written out twice in the protocol code, once for encoding and once for decoding. Only a comment warns that the two must change together. If two neighbouring fields of the same type are swapped on one side, the code still compiles, and one field's value arrives in the other. State the field order once in this code and have both directions follow it. The payload bytes must stay the same, and decoding must accept and refuse the same frames. After a refusal, the partly filled message may differ in its has-data flag.

EncodePayload and Decode each spell out the payload's fields. The encoder makes eight calls in a row, four to PutWord and four to PutBytes, from txn to data. The decoder repeats the same sequence as one long condition of negated Cursor reads. Nothing ties the two lists together except the comment at the top, which says that the two must change together.

The compiler gives little help with that rule. The fields txn, status and format are all uint32_t, and service, topic and item are all std::string. If someone swaps topic and item in the encoder only, every length is still valid and the decoder still reaches the end of the payload. Decode then returns true for a message whose topic and item have changed places. A round-trip test catches this only if it uses different values for the two fields.

I want the sequence to exist once, as a function that passes each field to an object which either writes or reads. Transfer does this. It is a template over the object and over the message type, so the encoder can pass a const Message and the decoder a mutable one. It joins its calls with &&, which evaluates from left to right and stops at the first false. That gives the encoder a fixed order of writing, and it keeps the decoder's present behaviour, where the first failed read ends the chain.

For this to work, both objects need the same calls. Cursor already has Word and Bytes, which report success as a bool. The writing side has only free functions, so I add a small Writer that forwards to PutWord and PutBytes and always returns true. Keeping those two functions as they are means that the bytes come from the same code as before. The encoder can ignore Transfer's result, because no call on a Writer returns false.

The has-data field needs its own call, because it is a bool in the message but a 32-bit word in the payload. Today the encoder turns it into 1 or 0 inline, while the decoder reads it into a local variable, refuses anything above 1 and assigns the bool afterwards. Both halves of that rule move into Flag: the Writer's version writes 1 or 0, and the Cursor's version refuses a word above 1. The refusal must stay. The fuzz target re-encodes each message that decodes and traps if the result differs from the payload, so accepting a 2 and writing back a 1 would break it.

I consider a table of member pointers instead, but the fields have four different types, so the table would need a variant or a type tag for each entry. Copying a fixed struct does not suit names and data of varying length. A template function with two small classes is less machinery. It also brings a useful check: Cursor's Word takes a uint32_t by reference, so passing a bool field to Word no longer compiles, although the Writer alone would accept it.

As an example, take a message with txn 7, status 0, format 1, has-data true, service "A", empty topic and item, and the data bytes 'x' and 0. The present encoder writes the words 7, 0, 1 and 1, then length 1 and 'A', then two zero lengths, then length 2 and the two data bytes. That is 32 bytes of words plus 3 bytes of content, 35 in all. With Transfer the same calls reach PutWord and PutBytes in the same order with the same arguments, so the result is the same 35 bytes, and Decode gives back the same fields.

Now change the fourth word of that payload to 2. The present condition fails at hasData > 1 and Decode returns false before it reads service. In the new code Flag returns false on the 2, Transfer stops there, and Decode returns false with service still empty. If the payload is instead whole but followed by one extra byte, all the reads succeed and the AtEnd check refuses it, both now and afterwards. The checks after the reads, on data without the flag and on text without its terminating zero, stay where they are and see the same values.

One detail does change. Today out.hasData is assigned only after the whole chain has succeeded, so it is false when a read fails. With Flag it is assigned as soon as its word is read, so a payload that is cut off in the topic can leave it true while Decode returns false. The existing comment already says that out may be partly filled on false, and txn, status and format behave this way today. Callers test the result of Decode, and a refused message is probably not used further.

The reserve line keeps its count of eight words, because it is only a capacity hint and a wrong value would cost at most a reallocation. A field left out of Transfer altogether would still be lost without a warning, so tests keep their value. A round trip should give every field a distinct value, compare the payload with a fixed byte sequence, and check that a has-data word of 2, a truncated payload and a trailing byte are each refused.

@@ -1,7 +1,7 @@
 /*
- * Writes a Message as the payload of one frame and reads it back. EncodePayload appends the fields
- * in a fixed order, and Decode takes them in that same order through a Cursor, so the two must
- * change together. The message's kind is not in the payload; it comes from the frame. Words are
+ * Writes a Message as the payload of one frame and reads it back. Transfer lists the fields in
+ * payload order; EncodePayload runs it with a Writer and Decode with a Cursor, so both follow the
+ * one list. The message's kind is not in the payload; it comes from the frame. Words are
  * copied in the machine's own byte order, so both ends must share it.
  */
 #include "platform/ipc/DdeProtocol.h"
@@ -24,6 +24,25 @@
   out.insert(out.end(), p, p + size);
 }
 
+// Takes the same calls as Cursor, so that one list of fields serves both. Appending never fails.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+  bool Word(uint32_t word) {
+    PutWord(m_out, word);
+    return true;
+  }
+  bool Flag(bool flag) { return Word(flag ? 1 : 0); }
+  template <typename Container>
+  bool Bytes(const Container& bytes) {
+    PutBytes(m_out, bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -43,6 +62,13 @@
     m_at += size;
     return true;
   }
+  // A flag is a whole word, and only 0 and 1 are well formed.
+  bool Flag(bool& out) {
+    uint32_t word = 0;
+    if (!Word(word) || word > 1) return false;
+    out = word == 1;
+    return true;
+  }
   bool AtEnd() const { return m_at == m_bytes.size(); }
 
  private:
@@ -52,20 +78,22 @@
 
 bool IsText(const std::vector<uint8_t>& data) { return !data.empty() && data.back() == 0; }
 
+// Passes the fields of `message` to `io`, a Writer or a Cursor, in payload order, and stops at the
+// first call that fails. The order is part of the protocol: both ends must agree on it.
+template <typename Io, typename AnyMessage>
+bool Transfer(Io& io, AnyMessage& message) {
+  return io.Word(message.txn) && io.Word(message.status) && io.Word(message.format) && io.Flag(message.hasData) &&
+         io.Bytes(message.service) && io.Bytes(message.topic) && io.Bytes(message.item) && io.Bytes(message.data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePayload(const Message& message) {
   std::vector<uint8_t> out;
   // The fixed part is eight 32-bit words, 32 bytes, so 40 is enough to avoid growing on the way.
   out.reserve(40 + message.service.size() + message.topic.size() + message.item.size() + message.data.size());
-  PutWord(out, message.txn);
-  PutWord(out, message.status);
-  PutWord(out, message.format);
-  PutWord(out, message.hasData ? 1 : 0);
-  PutBytes(out, message.service.data(), message.service.size());
-  PutBytes(out, message.topic.data(), message.topic.size());
-  PutBytes(out, message.item.data(), message.item.size());
-  PutBytes(out, message.data.data(), message.data.size());
+  Writer writer(out);
+  Transfer(writer, message);
   return out;
 }
 
@@ -73,14 +101,9 @@
   out = {};
   out.kind = frame.kind;
   Cursor in(frame.payload);
-  uint32_t hasData = 0;
-  // The first failed read ends the chain, and bytes left over count as malformed. On false, `out`
+  // The first failed read ends the transfer, and bytes left over count as malformed. On false, `out`
   // may be partly filled.
-  if (!in.Word(out.txn) || !in.Word(out.status) || !in.Word(out.format) || !in.Word(hasData) || hasData > 1 ||
-      !in.Bytes(out.service) || !in.Bytes(out.topic) || !in.Bytes(out.item) || !in.Bytes(out.data) || !in.AtEnd()) {
-    return false;
-  }
-  out.hasData = hasData == 1;
+  if (!Transfer(in, out) || !in.AtEnd()) return false;
   if (!out.hasData && !out.data.empty()) return false;
   if (out.kind == kExecute && (!out.hasData || !IsText(out.data))) return false;
   if (out.hasData && out.format == CF_TEXT && !IsText(out.data)) return false;
